The shadow attributes of a layout that hold a list of numbers accept values they should ignore. A number too large for an int in "shadowposition", "shadowcorner" or "shadowholeoffset" is silently turned into some other number. That number can then land inside the allowed range and move the shadow or distort its image rectangles. Such an attribute should count as bad and leave its default in place, on platforms with a 32-bit or a 64-bit long alike. Lists whose used numbers fit in an int, and the single-number attributes, must give the same results as today.

The single-number reader and the list reader disagree about large numbers. Int compares the long returned by std::strtol with a bound of 100000 in either direction before it casts to int, so the cast is always exact there. IntList casts every long straight to int, and its own comment says that the numbers are not range-checked. The caller that reads "shadowposition" does check -20..20, but it checks the int after the cast, when the real value is already lost.

With a 64-bit long this gives wrong results, not just odd ones. Take "shadowposition" set to "4294967299,4". std::strtol returns 4294967299, and the cast to int reduces it to 3 on the usual compilers. InRange accepts both 3 and 4, so the shadow gets the offset (3,4) although the layout asks for something absurd. The value "99999999999999999999,4" is just as bad: std::strtol saturates at the largest long, the cast turns that into -1, and the offset becomes (-1,4).

The rectangles have the same fault with no later check to soften it. FourInts copies the four ints into a toolkit::Rect, so "0,0,4294967304,8" yields the rectangle 0,0,8,8. With a 32-bit long, std::strtol saturates at 2147483647 instead, and the same text gives a third coordinate of 2147483647. One layout therefore produces different shadows on different platforms. The contract of ShadowFromAttributes says that values outside their ranges are ignored, and neither result honours that.

The cause is that the range is tested too late and in the wrong type. I want the comparison to happen where the number is read, while it is still in its wide type, and I want a single place that does it. So ReadInt takes the limits as parameters, reads one number at a pointer, compares it with those limits and only then casts. Int and the list reader both go through it, and the two can no longer drift apart.

The smallest alternative is to copy the bound of 100000 from Int into IntList. I decide against it for two reasons. It would reject a rectangle coordinate such as 150000, which fits in an int and is accepted today, and the rectangles are documented as taken as given. It would also leave the range test in two layers, one in the reader and one in the caller, which is the arrangement that hides the present fault.

Another alternative is to stop IntList at the first number that does not fit and return the shorter vector. That would work with the existing size checks. However, each list attribute has a fixed length: two numbers for the position and four for a rectangle. A reader that knows this length can return an optional, exactly as Int does, and the callers then need no size test. That is why I write Ints as a template on the count, returning std::optional of a std::array, and the vector is no longer needed.

Knowing the count also settles what happens to surplus numbers. Today "3,4,9" gives the offset (3,4), because only the first two numbers are looked at. Ints<2> stops after the second number, so the third is not even parsed. This matters for "3,4,99999999999999999999": it gives (3,4) today and must keep doing so. A reader that checked the whole list would reject it, and that would be a change nobody asks for.

For the wide type I use std::strtoll. A long is no wider than an int on some platforms, so a saturated result from std::strtol cannot be told from a genuine 2147483647 without looking at errno. A long long has at least 64 bits, and std::strtoll saturates at its ends, far outside any int. A plain comparison with limits given as ints therefore catches both a merely large number and one that overflows the parser, and errno stays out of it.

Under the new lines "4294967299,4" fails at the first number, because 4294967299 is greater than 20. Ints<2> returns nothing, and shadow.offset keeps the toolkit's default. "99999999999999999999,4" fails in the same way. For "0,0,4294967304,8", FourInts passes INT_MIN and INT_MAX as limits, the third number exceeds INT_MAX, and the whole rectangle is dropped. I drop the whole rectangle because a rectangle with three requested coordinates and one default would make no sense.

The separator rule has to survive the rewrite. Exactly one character of any kind stands between two numbers, so "1;2 3" is still read as 1, 2 and 3, and "1,,2" still stops at the second comma. A list that ends early, with or without a trailing separator, gives nothing from Ints, just as the size checks reject it today. The leading blanks that std::strtol skips are skipped by std::strtoll as well.

For the single numbers, the bound of 100000 disappears from Int, and the limits that the callers now check through InRange become its arguments. That is safe, because those limits are all far narrower: -20..20 for the size, 0..20 for the sharpness and 0..255 for the darkness. A value of "999999" is refused by either form. The limits stay inclusive, so a size of -20 is kept and 21 is dropped, as the comment above those lines says. InRange then has no job left, so it goes.

The comments need the same care. The remark that list numbers are not range-checked becomes false, and so does the explanation of the bound in Int. The description at the top of the file should also say that a number too large for an int counts as out of range. The signature of ShadowFromAttributes stays as it is, so its callers compile as before, and they see a difference only for numbers that do not fit in an int.

A test should pin the offset for "4294967299,4" and "99999999999999999999,4" to the default, and keep (3,4) for "3,4,99999999999999999999". For "shadowholeoffset", with a "shadowimage" set, a coordinate of 2147483647 should be accepted and 2147483648 should leave the default rectangle; "shadowcorner" probably takes the same path and deserves the same pair. The inclusive ends are worth a case too: "20,-20" is taken and "21,0" is not. The existing tests already go through name and value pairs, so these cases fit that form.

@@ -3,12 +3,15 @@
  * CenteredRect centres a window on its reference and then pushes it into the work area.
  * ShadowFromAttributes starts from the toolkit's default shadow. It overwrites one field at a
  * time, and only when that field's attribute parses and is in range, so one bad attribute leaves
- * just that default in place.
+ * just that default in place. A number too large for an int counts as out of range, in a list as
+ * well as on its own.
  */
 #include "ui/window_frame_rules.h"
 
+#include <array>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/text.h"
 
@@ -16,45 +19,53 @@
 
 namespace {
 
-// A decimal integer as the C library reads one: leading blanks, sign, digits.
-std::optional<int> Int(const std::string& text) {
-    const char* begin = text.c_str();
+// Reads the decimal integer at p as the C library does: leading blanks, sign, digits. Moves p
+// past it, or gives nothing and leaves p alone if there is none within low..high (inclusive).
+std::optional<int> ReadInt(const char*& p, int low, int high) {
     char* end = nullptr;
-    const long v = std::strtol(begin, &end, 10);
-    // No digits leaves end at begin. The ±100000 bound also keeps the cast to int exact. "  42px"
-    // gives 42, while "px" and "999999" give nothing.
-    if (end == begin || v < -100000 || v > 100000) return std::nullopt;
+    // long can be as narrow as int, long long is not. A number too large even for long long comes
+    // back as its nearest limit, which is outside every int range too.
+    const long long v = std::strtoll(p, &end, 10);
+    // No digits leaves end at p. The range is checked before the cast, so the cast is exact.
+    if (end == p || v < low || v > high) return std::nullopt;
+    p = end;
     return static_cast<int>(v);
 }
 
-// Integers separated by one character each ("1,2,3,4").
-std::vector<int> IntList(const std::string& text) {
-    // Numbers are not range-checked here. "1;2 3" gives {1,2,3}, since any single character
-    // separates.
-    std::vector<int> out;
+// The integer a text starts with, if it is within low..high. Text after it is ignored: "  12px"
+// gives 12, while "px" gives nothing.
+std::optional<int> Int(const std::string& text, int low, int high) {
     const char* p = text.c_str();
-    while (*p) {
-        char* end = nullptr;
-        const long v = std::strtol(p, &end, 10);
-        if (end == p) break;
-        out.push_back(static_cast<int>(v));
-        // Exactly one character is skipped after each number, so "1,,2" stops at the second comma
-        // and gives {1}.
-        p = end;
-        if (!*p) break;
-        ++p;
+    return ReadInt(p, low, high);
+}
+
+// The first N integers of a list separated by one character each ("1,2,3,4"). Gives nothing
+// unless all N are there and within low..high; whatever follows them is not read.
+template <std::size_t N>
+std::optional<std::array<int, N>> Ints(const std::string& text, int low, int high) {
+    // "1;2 3" holds 1, 2 and 3, since any single character separates.
+    std::array<int, N> out{};
+    const char* p = text.c_str();
+    for (std::size_t i = 0; i < N; ++i) {
+        // Exactly one character is skipped between numbers, so "1,,2" fails at the second comma.
+        if (i > 0) {
+            if (!*p) return std::nullopt;
+            ++p;
+        }
+        const auto v = ReadInt(p, low, high);
+        if (!v) return std::nullopt;
+        out[i] = *v;
     }
     return out;
 }
 
 std::optional<toolkit::Rect> FourInts(const std::string& text) {
-    const auto v = IntList(text);
-    // Numbers after the fourth are ignored; fewer than four give nothing.
-    if (v.size() < 4) return std::nullopt;
-    return toolkit::Rect{v[0], v[1], v[2], v[3]};
+    // Numbers after the fourth are ignored; fewer than four give nothing. A coordinate may be
+    // anything an int holds, and one that does not fit drops the whole rectangle.
+    const auto v = Ints<4>(text, INT_MIN, INT_MAX);
+    if (!v) return std::nullopt;
+    return toolkit::Rect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
 }
-
-bool InRange(int v, int low, int high) { return v >= low && v <= high; }
 
 }  // namespace
 
@@ -93,13 +104,12 @@
         if (auto hole = FourInts(attributes.Get("shadowholeoffset"))) shadow.imageHole = *hole;
     }
     // Ranges are inclusive: a size of -20 is kept and 21 is dropped.
-    if (auto v = Int(attributes.Get("shadowsize")); v && InRange(*v, -20, 20)) shadow.size = *v;
-    if (auto v = Int(attributes.Get("shadowsharpness")); v && InRange(*v, 0, 20)) shadow.sharpness = *v;
-    if (auto v = Int(attributes.Get("shadowdarkness")); v && InRange(*v, 0, 255)) shadow.darkness = *v;
+    if (auto v = Int(attributes.Get("shadowsize"), -20, 20)) shadow.size = *v;
+    if (auto v = Int(attributes.Get("shadowsharpness"), 0, 20)) shadow.sharpness = *v;
+    if (auto v = Int(attributes.Get("shadowdarkness"), 0, 255)) shadow.darkness = *v;
     // Only the first two numbers count, so "3,4,9" gives offset (3,4).
-    if (auto v = IntList(attributes.Get("shadowposition"));
-        v.size() >= 2 && InRange(v[0], -20, 20) && InRange(v[1], -20, 20))
-        shadow.offset = toolkit::Point{v[0], v[1]};
+    if (auto v = Ints<2>(attributes.Get("shadowposition"), -20, 20))
+        shadow.offset = toolkit::Point{(*v)[0], (*v)[1]};
 
     std::string colour(platform::Trim(attributes.Get("shadowcolor")));
     // Only one prefix is removed. "0x" alone is kept whole and is then rejected because 'x' is not
